An Imageset gives a wrong picture of itself while the render system is working on its texture. During load, is_loading answers false. A load call made from inside texture creation creates a second texture and loses track of one of the two, and an unload made there is forgotten. If destroying the texture throws, the imageset still counts as loaded and later offers the same texture again. The state should be right throughout: report loading, keep at most one texture, honour an unload made meanwhile, and give each texture back at most once. Ordinary loads and unloads must behave as before.

The load function has two visible states today, although Resource offers a loading state as well. It returns early when is_loaded is true. Otherwise it calls create_texture, stores the result in texture_ and sets load_state_ to loaded. For the whole duration of create_texture the state is still unloaded, so is_loading answers false at the one moment when it should answer true.

That matters because create_texture is not a closed operation. Root lets a host install its own render system and its own resource provider, so host code probably runs while the file is being fetched. Such code can ask the imageset for its state, and it can call load or unload on it. The imageset should give a sensible answer to each of these calls.

Take a host callback that calls load once from inside create_texture. Under the present lines the inner call sees an unloaded imageset, creates texture B, stores it and marks the imageset loaded. Then the outer create_texture returns texture A, and the outer load overwrites texture_ with A. B is no longer known to the imageset, so no unload ever gives it back. If the callback is not careful to call load only once, the calls simply nest without end.

An unload from the same callback fails in a quieter way. It finds texture_ null, sets the state to unloaded, which it already was, and returns. The outer load then stores A and sets the state to loaded. The caller asked for an unloaded imageset and gets a loaded one, with no sign that the request was dropped.

The present unload has a related weakness in its order of steps. It calls destroy_texture first, and clears texture_ and load_state_ afterwards. If destroy_texture throws, neither assignment happens: texture_ still holds A and is_loaded still answers true. The destructor then calls unload again, which hands A over a second time, and a second exception there would leave a destructor and end the program.

I want to solve this with the state that already exists rather than with an extra flag. The loading value is declared in Resource for this purpose, and the base leaves changes to load_state_ to its subclasses. A separate flag would need a new member in the class and could drift out of step with load_state_. It would also leave is_loading answering false.

The state has to go back to unloaded when create_texture throws, because callers can rely on that today and may try again. A small file-local class, Loading_Mark, does this: its constructor sets loading, and its destructor puts unloaded back if the state is still loading. I prefer it to a try block with a rethrow, because the call that finds the render system is covered as well and the successful path stays straight. Its condition also matters on its own: if something else has changed the state in the meantime, the destructor leaves that newer state alone.

With the mark in place, load can tell what happened while create_texture ran. If the state is still loading, the new texture is stored and the imageset becomes loaded, as now. If it is not, an unload ran meanwhile, and load gives the new texture straight back. This also covers an unload followed by a fresh load in the same callback: the inner load finishes with B, the outer one finds the state loaded rather than loading, gives back A, and B stays in use.

In the first example the inner load now returns at once because is_loading is true. create_texture runs once, and the imageset ends up loaded with A. The inner caller should not expect a texture when its call returns, since get_texture is still null at that point; the outer load supplies it. Waiting is not an option, because the work it would wait for is further up the same call stack.

For unload I turn the order around: it remembers the pointer locally, clears texture_, sets unloaded, and then hands the pointer over. When destroy_texture throws on A, the exception still reaches the caller, but the imageset is already unloaded and holds null, so the destructor has nothing left to hand over. The cost is that the imageset does not retry a failed destruction. I accept that, because the render system owns its textures and is the better place to deal with one that it could not destroy.

Both functions now give textures back, so the handover goes into one helper, give_back_texture. It keeps the existing conditions: nothing happens for a null texture, nor when the root or its render system is gone. Without the null check, a load that was unloaded meanwhile could pass a null result on to destroy_texture, which the present unload avoids. None of this makes the imageset safe to use from several threads, as load_state_ remains a plain value; the change concerns calls that nest on one thread.

Tests should use a render system whose create_texture and destroy_texture can run a callback or throw. They should check that is_loading is true inside create_texture, that a nested load leads to one creation, and that a nested unload leaves the imageset unloaded with its one texture given back once. A throwing create_texture must leave the state unloaded and allow a later load to succeed. A throwing destroy_texture must leave get_texture null, and destroying the imageset afterwards must not call destroy_texture again. A plain load followed by unload should still give one creation and one destruction.

@@ -3,7 +3,8 @@
  * texture from a file through the render system when load is called, and predefines full_image.
  * The other wraps a given texture and counts as loaded at once. In both cases unload gives the
  * texture to the render system to destroy, and teardown also makes the mouse cursor forget this
- * imageset.
+ * imageset. While create_texture runs the state is loading: a load called then does nothing, and
+ * an unload called then makes the running load give its new texture straight back.
  */
 #include <kavo/kavoimageset.h>
 
@@ -13,6 +14,42 @@
 #include <kavo/kavoroot.h>
 
 namespace kavo {
+
+namespace {
+
+// Gives a texture to the render system to destroy; null is ignored.
+void give_back_texture(Render_Texture* texture)
+{
+    if (!texture)
+        return;
+    // The render system owns its textures and takes them with it when it goes.
+    Root* root = Root::singleton();
+    // Skipped when the root or its render system is already gone.
+    if (root && root->render_system())
+        root->render_system()->destroy_texture(texture);
+}
+
+// Sets a state to loading for the length of one load. A load that ends without settling the state,
+// because it throws, leaves it unloaded.
+class Loading_Mark {
+public:
+    explicit Loading_Mark(Resource::Loading_State& state) : state_(state) { state_ = Resource::loading; }
+    ~Loading_Mark()
+    {
+        if (still_loading())
+            state_ = Resource::unloaded;
+    }
+    Loading_Mark(const Loading_Mark&) = delete;
+    Loading_Mark& operator=(const Loading_Mark&) = delete;
+
+    // False once an unload has run since the mark was set.
+    bool still_loading() const { return state_ == Resource::loading; }
+
+private:
+    Resource::Loading_State& state_;
+};
+
+}
 
 Imageset::Imageset(const std::string& name, const std::string& image_file, const std::string& resource_group,
                    const Size& native_size)
@@ -34,6 +71,7 @@
 Imageset::~Imageset()
 {
     leave_cursor();
+    // Hands nothing over when an earlier unload already did, even if that one threw.
     unload();
 }
 
@@ -49,24 +87,31 @@
 
 void Imageset::load()
 {
-    if (is_loaded())
+    // A running load supplies the texture itself; a nested one would create a second texture.
+    if (is_loaded() || is_loading())
         return;
-    // If create_texture throws, the state stays unloaded.
-    texture_ = Root::singleton()->render_system()->create_texture(image_file_, resource_group_);
+    // If create_texture throws, the mark puts the state back to unloaded.
+    const Loading_Mark mark(load_state_);
+    Render_Texture* const created =
+        Root::singleton()->render_system()->create_texture(image_file_, resource_group_);
+    if (!mark.still_loading()) {
+        // An unload ran meanwhile, perhaps followed by a complete load of its own: what they left
+        // stands, and this texture is not needed.
+        give_back_texture(created);
+        return;
+    }
+    texture_ = created;
     load_state_ = loaded;
 }
 
 void Imageset::unload()
 {
-    if (texture_) {
-        // The render system owns its textures and takes them with it when it goes.
-        Root* root = Root::singleton();
-        // Skipped when the root or its render system is already gone.
-        if (root && root->render_system())
-            root->render_system()->destroy_texture(texture_);
-        texture_ = nullptr;
-    }
+    // The imageset lets go first, so it is unloaded while destroy_texture runs and stays so if that
+    // throws; the same texture is never handed over twice.
+    Render_Texture* const given_up = texture_;
+    texture_ = nullptr;
     load_state_ = unloaded;
+    give_back_texture(given_up);
 }
 
 Image& Imageset::get_image(const std::string& name)
